Firmware images larger than 64 KB come out with record addresses that start again at zero, so the later data lands on top of the beginning. Make such images produce Intel HEX with correct addresses throughout, while the text for smaller images stays byte for byte the same.

A data record in Intel HEX carries only a 16-bit offset, and `FirmwareFileText` fills it with `static_cast<std::uint16_t>(at)`. The upper half of the address comes from a type-4 record, but exactly one of those is written, before the loop and with two zero bytes. Once `at` reaches 65536, the cast wraps to 0 and nothing tells a reader that the base has moved. `codeBytes` is a `std::uint32_t`, so a spec can ask for an image of that size and gets a file that looks well formed but has overlapping addresses.

I want a new type-4 record wherever `at` is a multiple of 65536. Rejecting large specs would also avoid the bad output, but the record type that solves the problem is already in use here, so supporting the size costs little more than refusing it. Moving the type-4 record into the loop lets one condition cover both the first 64 KB and every later one. The image always contains its 12-byte header, so the loop runs at least once and the initial record is still written. The cast on the offset can stay, because the low 16 bits are then exactly what the record needs.

With `codeBytes` at 65536 the image has 65548 bytes. Its last record holds 12 bytes and starts with `:0C000000` today, which is the address of the very first record. After the change that record is the same, but `:020000040001F9` comes directly before it and places it at 0x00010000. With `codeBytes` at 2048 the only type-4 record remains `:020000040000FA`, in the same position.

Since 65536 is a multiple of the 16-byte record size, no data record straddles a boundary. A test should pin down the boundary itself: 65524 code bytes fill exactly 65536 image bytes and need one type-4 record, while 65525 need two. The added line is an ordinary HEX record, which the firmware check accepts among the lines after the description, and the signature checksum covers it like any other line below the signature. The comment at the top of the file speaks of a single extended-linear-address record, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware files whose bytes depend only on the spec. FirmwareImage lays out a 12-byte
  * header followed by filler code. FirmwareFileText cuts that image into 16-byte Intel HEX data
- * records, placed between an extended-linear-address record and an end-of-file record. It then
+ * records, with an extended-linear-address record before each 64 KB of data and an end-of-file
+ * record after the last. It then
  * puts a signature line on top, whose checksum covers every line below it. ShippedFirmware lists
  * the specs that main writes with --all.
  */
@@ -27,6 +28,17 @@
         sum += data[i];
     }
     return line + fmt::format("{:02X}", (0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// A record's offset has 16 bits, so one extended-linear-address record serves this many bytes.
+constexpr std::size_t kLinearBytes = 0x10000;
+
+// Writes the type-4 record that sets the upper 16 bits of the address, high byte first, for the
+// data records after it.
+std::string LinearAddressRecord(std::size_t address) {
+    const std::uint8_t upper[] = {static_cast<std::uint8_t>(address >> 24),
+                                  static_cast<std::uint8_t>(address >> 16)};
+    return Record(4, 0, upper, sizeof(upper));
 }
 
 }  // namespace
@@ -76,12 +88,13 @@
     std::vector<std::string> lines;
     lines.push_back(fmt::format("; Parlix firmware ID {}, version {}.{}", spec.firmwareId,
                                 spec.major, spec.minor));
-    const std::uint8_t linear[] = {0, 0};
-    // A type-4 record with two zero bytes sets the upper address to zero.
-    lines.push_back(Record(4, 0, linear, 2));
     const std::vector<std::uint8_t> image = FirmwareImage(spec);
     // 2048 code bytes make a 2060-byte image: 128 full records and a last one of 12 bytes.
     for (std::size_t at = 0; at < image.size(); at += kRecordBytes) {
+        // The 16-bit offset starts again at zero here, so the upper address has to move on.
+        if (at % kLinearBytes == 0) {
+            lines.push_back(LinearAddressRecord(at));
+        }
         const std::size_t size = std::min(kRecordBytes, image.size() - at);
         lines.push_back(Record(0, static_cast<std::uint16_t>(at), image.data() + at, size));
     }
